The transaction tests barely look at a storage's roots or at deletions. When a commit's writes fail, the test follows one changed value and one new object, so a recovery that kept those two right but lost a deletion or mixed old and new roots would pass. No rollback case checks that the root and a named root come back. I want rollback to be checked for both roots, including when their objects were deleted. A failed commit should be checked as a whole, after the rollback and after the next open: deletion, new object and roots together.

The failed-commit test promises that the next open yields the last commit, but it reads little of what a commit can carry. Its transaction sets `object->fValue` to 2 and creates `added`. After the reopen it checks the value of `id`, whether `addedId` is allocated, and the integrity of the storage. Nothing there is deleted and no root is touched.

That matters because the property under test is atomicity. A failed commit must turn out either complete or absent, and two observations are a thin sample of it. A deletion travels the opposite way to a creation: if the commit counts, the id has to be gone, and if it does not count, the old object has to be back. A root is a reference to an object, so an old root beside a new object is exactly the kind of mixture the test should catch.

The integrity check does not replace this. It tells whether the storage is consistent in itself, and a storage with the previous root and the new object could probably be consistent too. Only a comparison with the expected state decides which commit the reader got.

On the rollback side, the header comment lists pages, id maps and the heap's next-fit block. Roots are not mentioned. They are probably restored as a consequence of restoring pages, yet client code reaches its data through them, so I want them asserted through the public calls `getRoot` and `getNamedRoot`.

I considered adding a separate assertion for each new fact at each checkpoint. The failed-commit test has two such checkpoints, after the rollback and after the reopen, and repeating four comparisons at both would hide the idea. A single textual view suits it better: `contents` gives the value of each requested id, or "-" when that id is not allocated, followed by the values of the root and the named root. A failed comparison then prints both states in full.

Another candidate is a comparison of raw storage images across the reopen. I avoid it because an open does work of its own and may legitimately write to the data file, so byte equality could fail without any fault in the commit. What a reader finds through ids and roots is the right level for this promise.

Take a failure whose `logged` is false. The last commit holds `doomed` with value 7, no added object, and roots with values 20 and 21. The present lines expect `object->fValue` to be 1 after the rollback and `addedId` to be unallocated after the reopen. They would say nothing if a root were wrong. The new lines additionally expect the text "7 - root=20 named=21" at both points.

For a failure whose `logged` is true, the commit stands although it threw. The present lines expect the value 2 and an allocated `addedId`. The new lines expect "- 3 root=22 named=23": the deleted object stays deleted, the added one has its value 3, and both roots are the new ones. Choosing one of two complete strings by `failure.logged` leaves no room for a state in between.

I also compare the view with the second string just before the commit that throws. Without this, a slip in the test's own setup could look like a recovery fault. The new object and the new roots are allocated before `doomed` is deleted, so the test does not depend on whether a freed id might be handed out again within the same transaction.

The value of `object` stays outside the view. The test already has its own expectation for it, including the value 5 for a storage that goes on after a failure, and that branch should keep working as written. For such a storage the ids and roots are those of the last commit after the rollback, and the later commit changes only `object`, so the same expected string still holds after the reopen.

The end of that test has a smaller gap. It commits the value 6 on the recovered storage and checks only that `commit` answers 1. I set fresh roots in that commit, close and open once more, and read back the value 6 and the roots 30 and 31. This shows that a commit made after a recovery is itself durable. I leave the result of `close` unchecked there, because the durable contents are what this step is about.

For rollback I want two cases. The first commits roots 1 and 2, then replaces both and rolls back three times in a row, expecting "root=1 named=2" each time. Repetition matters because each round must start from intact state again, not just the first one. It then commits roots 3 and 4 and reopens, so the roots are shown to be replaceable after the rollbacks as well.

The second case deletes the very objects the roots refer to and rolls back. I do not call `getRoot` between the deletion and the rollback, since what it answers for a deleted object is a different question that this test should not settle. Before the rollback only `checkId` is asked about the two ids. Afterwards both ids, both roots and the original address of the root object must be as committed, and the integrity check must pass.

The helpers belong in the `Transactions` fixture, because `FailedCommits` derives from it and both groups need them. When a test replaces roots it uses new objects and keeps no pointer to the old ones, so it holds whether or not setting a root also disposes of the previous object. The header comment gains the roots and the word whole, so that it describes what the tests now check. The calls involved are already declared by `OdbStorage`, and the storage code itself needs no change. What remains to be confirmed is a run of the whole suite in the build these tests use.

@@ -1,7 +1,7 @@
 // Transactions through the facade: the thread events around commit and
 // rollback, what a rollback restores (pages, id maps, the heap's next-fit
-// block), and commits whose writes fail: they throw, and the next open
-// yields the last good commit.
+// block, the roots), and commits whose writes fail: they throw, and the
+// next open yields the last good commit, whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,29 @@
     auto* object = new (storage.get()) TestItem;
     object->fValue = value;
     return object;
+  }
+
+  // The name of the named root the tests set beside the root.
+  static constexpr const char* kNamedRoot = "main";
+
+  // Makes two new objects the root and the named root.
+  void setRoots(std::uint32_t rootValue, std::uint32_t namedValue) {
+    storage->setRoot(item(rootValue));
+    storage->setNamedRoot(kNamedRoot, item(namedValue));
+  }
+  // An object's value, "-" for none.
+  static std::string valueOf(OdbObject* object) {
+    return object ? std::to_string(static_cast<TestItem*>(object)->fValue) : "-";
+  }
+  // What a reader finds: the value of each id's object ("-" when the id is
+  // not allocated), then the values of the root and the named root.
+  std::string contents(const std::vector<std::uint32_t>& ids = {}) {
+    std::string text;
+    for (std::uint32_t id : ids) {
+      const bool allocated = storage->checkId(id) == OdbStorage::isAllocatedId;
+      text += valueOf(allocated ? storage->getObject(id) : nullptr) + " ";
+    }
+    return text + "root=" + valueOf(storage->getRoot()) + " named=" + valueOf(storage->getNamedRoot(kNamedRoot));
   }
 
   TempDir dir;
@@ -133,6 +156,46 @@
   EXPECT_EQ(static_cast<TestItem*>(storage->getObject(madeIds.front()))->fValue, 7u);
 }
 
+TEST_F(Transactions, RollbackRestoresTheRootsOfTheLastCommit) {
+  setRoots(1, 2);
+  ASSERT_EQ(storage->commit(), 1);
+  const std::string committed = "root=1 named=2";
+  ASSERT_EQ(contents(), committed);
+
+  // Each of several rollbacks goes back to the same commit.
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    setRoots(10 + round, 20 + round);
+    ASSERT_NE(contents(), committed);
+    ASSERT_TRUE(storage->rollback());
+    EXPECT_EQ(contents(), committed) << round;
+  }
+
+  // The roots can still be replaced for good.
+  setRoots(3, 4);
+  EXPECT_EQ(storage->commit(), 1);
+  ASSERT_EQ(storage->close(), 1);
+  ASSERT_TRUE(storage->open());
+  EXPECT_EQ(contents(), "root=3 named=4");
+}
+
+TEST_F(Transactions, RollbackBringsBackTheDeletedObjectsOfTheRoots) {
+  TestItem* root = item(1);
+  TestItem* named = item(2);
+  const std::vector<std::uint32_t> ids = {root->getId(), named->getId()};
+  storage->setRoot(root);
+  storage->setNamedRoot(kNamedRoot, named);
+  ASSERT_EQ(storage->commit(), 1);
+
+  delete root;
+  delete named;
+  for (std::uint32_t id : ids) ASSERT_NE(storage->checkId(id), OdbStorage::isAllocatedId) << id;
+
+  ASSERT_TRUE(storage->rollback());
+  EXPECT_EQ(contents(ids), "1 2 root=1 named=2");
+  EXPECT_EQ(storage->getRoot(), root);
+  EXPECT_TRUE(storage->imp()->checkStorageIntegrity(true));
+}
+
 // An error handler that answers nothing and keeps the codes.
 struct ErrorRecorder : OdbErrorHandler {
   std::vector<int> codes;
@@ -160,6 +223,9 @@
   const WriteFailure& failure = GetParam();
   TestItem* object = item(1);
   const std::uint32_t id = object->getId();
+  TestItem* doomed = item(7);
+  const std::uint32_t doomedId = doomed->getId();
+  setRoots(20, 21);
   ASSERT_EQ(storage->commit(), 1);
   ErrorRecorder errors;
   storage->setErrorHandler(&errors);
@@ -168,6 +234,13 @@
   object->fValue = 2;
   TestItem* added = item(3);
   const std::uint32_t addedId = added->getId();
+  // The same commit replaces both roots and deletes an object.
+  setRoots(22, 23);
+  delete doomed;
+  const std::vector<std::uint32_t> ids = {doomedId, addedId};
+  const std::string lastCommit = "7 - root=20 named=21";
+  const std::string failedCommit = "- 3 root=22 named=23";
+  ASSERT_EQ(contents(ids), failedCommit);
   EXPECT_THROW(storage->commit(), OdbExceptionBase);
   ASSERT_FALSE(errors.codes.empty());
   EXPECT_EQ(errors.codes.back(), failure.errorCode);
@@ -181,6 +254,9 @@
   // The caller's answer to a failed commit: memory as the next open has it.
   storage->rollback();
   EXPECT_EQ(object->fValue, failure.logged ? 2u : 1u);
+  // The whole commit or nothing of it.
+  const std::string& outcome = failure.logged ? failedCommit : lastCommit;
+  EXPECT_EQ(contents(ids), outcome);
   if (!failure.breaksStorage) {
     // The storage goes on: a later commit is durable.
     object->fValue = 5;
@@ -194,9 +270,14 @@
   EXPECT_EQ(static_cast<TestItem*>(storage->getObject(id))->fValue, expected);
   EXPECT_EQ(storage->checkId(addedId) == OdbStorage::isAllocatedId, failure.logged);
   EXPECT_TRUE(storage->imp()->checkStorageIntegrity(true));
-  // A reopened storage commits again.
+  EXPECT_EQ(contents(ids), outcome);
+  // A reopened storage commits again, durably.
   static_cast<TestItem*>(storage->getObject(id))->fValue = 6;
-  EXPECT_EQ(storage->commit(), 1);
+  setRoots(30, 31);
+  EXPECT_EQ(storage->commit(), 1);
+  storage->close();
+  ASSERT_TRUE(storage->open());
+  EXPECT_EQ(contents({id}), "6 root=30 named=31");
 }
 
 INSTANTIATE_TEST_SUITE_P(
